The firmware update tests set the programmer state folder and the flash watchdog for the whole test process, so a row can run under settings that an earlier row left behind. The rows about restored data also check too little. They do not look for firmware images left in the temporary folder, and when nothing had to be written back they take the tool's word that the unit's data survived. Each row should run under its own settings. Successful updates should be checked against an independent reading of the unit unless restoring is declined, and a refused master unit should keep its firmware version.

All three test bodies prepare their surroundings by hand, and each does it a little differently. `flash()` makes a state folder, writes a `faults` file, sets two variables with `qputenv` and builds a `QProcessEnvironment` with `TMPDIR` for the run. `restoresWhatTheUpdateReset()` repeats the state folder but leaves out the staging folder. `otherCommandsOnUnitInDfuMode()` uses its temporary folder itself as the state folder.

The real trouble is `qputenv`. It changes the test process, and nothing in these bodies takes the change back. `FOLVAR_DFU_SIM_DIR` is overwritten by the next body that needs it, so in practice it is mostly harmless, although between rows it names a folder that `QTemporaryDir` has already removed. `KESTALCTL_FLASH_WATCHDOG_MS` is different, because only `flash()` sets it.

Take one row of `flash()` followed by one row of `restoresWhatTheUpdateReset()` in the same process. The first sets the watchdog to `WatchdogMs`, which is 3000. The second starts the tool with `testEnvironment()`, which is a copy of the system environment, so its flash also runs under a watchdog of 3000 milliseconds. If the second row is run alone, it gets the tool's default, which is probably much longer. The same row therefore tests two different configurations depending on what ran before it.

The obvious small remedy is a `cleanup()` slot that unsets both variables. I decide against it, because every new variable would then need a matching line there, and the bodies would still differ in what they prepare. `SimulatorProcess::setEnvironmentVariable` exists for exactly this kind of setting, and `KestalctlRun::start` already accepts an environment. If the settings go only to the two child processes, there is nothing to undo.

So I gather the preparation in one struct, `FlashBench`, which owns the temporary folder, the environment of the tool and the simulator. Its `prepare()` creates the `dfu` and `staging` folders and points both processes at the state folder. Faults, the watchdog and the unit stuck in DFU mode remain separate calls, so that each body states only what is special about it. The member order matters: `simulator` is declared after `folder`, so it is destroyed first and the unit is gone before its files are, as with the local variables today.

With the staging folder part of every bench, the check for left-over images can apply to the restore rows too. At present their tool runs without a `TMPDIR` of its own, so whatever it stages goes to the ordinary temporary folder and is not looked at. `flash()` already requires that no `folvar_fw_*` file remains after a successful update, and a restore row is such an update as well, so the same expectation is fair there.

The second weakness is in what the restore test compares. After the checks on the output it looks at the second line, and if that line does not begin with the text in `restoredFrom`, it returns. Only an update that wrote data back reaches the comparison of `config`, `pads` and `setlists`.

Consider a unit that starts at 552 and takes a container of version 553 that resets nothing. The tool reports the update and then says that the unit matches the backup. Today `lines.value(1)` is that second sentence, `startsWith(restoredFrom)` is false, and the function ends. The state line has been checked for its setlist and track counts, but a changed pad or brightness would pass as long as the tool failed to notice it.

Under the new lines the test makes its own `before.kcf` with the `backup` command before the flash and `after.kcf` afterwards, and `differingSection` compares the two. For the plain update this gives an empty string when the three sections agree, and for example "pads" when the pads differ. The first reading is made in a separate run, so the verdict no longer depends only on the comparison made inside the flash command. Both readings still go through the tool's own backup code, so an error shared by all its reads would escape. The seed's JSON is no better yardstick, because a value could probably be written differently there without being wrong.

When data was written back, the existing comparison with the backup named in the output stays, including the requirement that the backup contains each section. I add that this file lies in `KestalctlRun::backupFolder()`, which is where the tool keeps its backups under the test environment. The user is told that path, so it is worth pinning down. For the same reason the sections are compared in both directions that matter: own reading against the unit now, and named backup against the unit now.

With `--no-restore` the unit is supposed to stay as the update left it, so neither reading is made. That row still gets the check of the state line, the check for left-over images and a check that the unit runs the container's version. I derive `keepsData` from the options rather than adding a column, since that option is precisely what decides whether the data should be there.

For the version I read the number after "fw " in the simulator's state line. A line containing "fw 553 " yields "553", so comparing it with `QString::number(NewVersion)` asks for the same thing as the present `contains`, and a failure now shows both values. In `flash()` I also read it before the run. A unit started with `--master` must show the same number afterwards, because a refusal that had still written something would otherwise go unnoticed. The reading before the run must not be empty, or two empty strings would compare equal. For a flash that fails part-way I make no claim, as the unit may then be in DFU mode.

`bench.run` uses the temporary folder as the working folder for every run. The DFU mode test needs that, because `stuck.kcf` is a relative path whose absence is checked there. The flash and backup runs get absolute paths, so it makes no difference to them. The marker file `device` moves into the `dfu` subfolder together with `FOLVAR_DFU_SIM_DIR`, so the stand-in programmer still finds it where the variable points.

The comment on `WatchdogMs` speaks of "these tests", which stops being accurate once the value reaches only the rows of `flash()`, so it has to say so. The cost of the stronger checks is one more backup for an update that wrote data back and two for one that did not. Each run keeps its limit of 120000 milliseconds, and the DFU mode rows keep their 30000.

@@ -8,15 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 constexpr int NewVersion = 553;
-// kestalctl's flash watchdog in these tests; it also bounds the wait for a
+// The tool's flash watchdog in the rows of flash(); it also bounds the wait for a
 // flash the watchdog gave up.
 constexpr int WatchdogMs = 3000;
 
@@ -32,6 +34,72 @@
     return writeFile(binary, image) && writeFile(manifest, QJsonDocument(fields).toJson())
         && FileManager().mergeFiles(binary, manifest, path);
 }
+
+// The first section that the earlier data file lacks or that the later one
+// holds differently; empty when there is none.
+QString differingSection(const QString& earlier, const QString& later)
+{
+    const QJsonObject saved = readJsonFile(earlier);
+    const QJsonObject now = readJsonFile(later);
+    for (const char* section : {"config", "pads", "setlists"}) {
+        const QString name = QString::fromLatin1(section);
+        if (!saved.contains(name) || now.value(name) != saved.value(name))
+            return name;
+    }
+    return QString();
+}
+
+// The files, the unit and the tool's environment of one test row. Settings go
+// to the unit and the tool alone, never to this process, so that they end with
+// the row.
+struct FlashBench {
+    QTemporaryDir folder;
+    QProcessEnvironment environment = KestalctlRun::testEnvironment();
+    SimulatorProcess simulator; // after the folder: the unit ends before its files go
+
+    QString stateFolder() const { return folder.filePath(QStringLiteral("dfu")); }
+    QString stagingFolder() const { return folder.filePath(QStringLiteral("staging")); }
+
+    // Makes the row's folders and points the unit and the tool at them.
+    bool prepare()
+    {
+        if (!folder.isValid() || !QDir().mkpath(stateFolder()) || !QDir().mkpath(stagingFolder()))
+            return false;
+        const QString stateVariable = QStringLiteral("FOLVAR_DFU_SIM_DIR");
+        simulator.setEnvironmentVariable(stateVariable, stateFolder());
+        environment.insert(stateVariable, stateFolder());
+        // The images staged for the programmer go to a folder of this row.
+        environment.insert(QStringLiteral("TMPDIR"), stagingFolder());
+        return true;
+    }
+    // For the stand-in programmer library.
+    bool setFaults(const QString& faults) const
+    {
+        return writeFile(stateFolder() + QStringLiteral("/faults"), faults.toLatin1());
+    }
+    // The unit as an update cut short leaves it: on USB but not on MIDI.
+    bool leaveUnitInDfuMode() const { return writeFile(stateFolder() + QStringLiteral("/device"), QByteArray()); }
+    void setWatchdog(int milliseconds)
+    {
+        environment.insert(QStringLiteral("KESTALCTL_FLASH_WATCHDOG_MS"), QString::number(milliseconds));
+    }
+
+    // Runs the tool in the row's folder.
+    KestalctlRun run(const QStringList& arguments, int timeoutMs = 120000) const
+    {
+        return KestalctlRun::start(arguments, folder.path(), timeoutMs, environment);
+    }
+    // The images still lying in the staging folder.
+    QStringList stagedImages() const
+    {
+        return QDir(stagingFolder()).entryList({QStringLiteral("folvar_fw_*")}, QDir::Files);
+    }
+    // The version in the unit's state line; empty when it names none.
+    QString unitFirmware()
+    {
+        return simulator.state().section(QStringLiteral("fw "), 1).section(QLatin1Char(' '), 0, 0);
+    }
+};
 
 } // namespace
 
@@ -103,33 +171,27 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, result);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString stateFolder = folder.filePath(QStringLiteral("dfu"));
-    QVERIFY(QDir().mkpath(stateFolder));
-    QVERIFY(writeFile(stateFolder + QStringLiteral("/faults"), faults.toLatin1()));
-    // Inherited by the unit and by kestalctl.
-    qputenv("FOLVAR_DFU_SIM_DIR", stateFolder.toLocal8Bit());
-    qputenv("KESTALCTL_FLASH_WATCHDOG_MS", QByteArray::number(WatchdogMs));
-    const QString container = folder.filePath(QStringLiteral("update.kbf"));
+    FlashBench bench;
+    QVERIFY(bench.prepare());
+    QVERIFY(bench.setFaults(faults));
+    bench.setWatchdog(WatchdogMs);
+    const QString container = bench.folder.filePath(QStringLiteral("update.kbf"));
     if (imageVersion != 0)
-        QVERIFY(makeContainer(folder.path(), container, imageVersion));
+        QVERIFY(makeContainer(bench.folder.path(), container, imageVersion));
     else
         QVERIFY(writeFile(container, QByteArray("\x00\x00\x00\x02{}", 6) + "not a valid image"));
 
-    SimulatorProcess simulator;
-    if (!unit.isEmpty())
-        QVERIFY(simulator.start(unit));
-    // The images kestalctl stages for the programmer go to a folder of this run.
-    const QString staging = folder.filePath(QStringLiteral("staging"));
-    QVERIFY(QDir().mkpath(staging));
-    QProcessEnvironment environment = KestalctlRun::testEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), staging);
-    const KestalctlRun run = KestalctlRun::start({QStringLiteral("flash"), container}, QString(), 120000, environment);
+    QString firmwareBefore;
+    if (!unit.isEmpty()) {
+        QVERIFY(bench.simulator.start(unit));
+        firmwareBefore = bench.unitFirmware();
+        QVERIFY2(!firmwareBefore.isEmpty(), qPrintable(bench.simulator.lastLine()));
+    }
+    const KestalctlRun run = bench.run({QStringLiteral("flash"), container});
 
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
     // Also when kestalctl leaves while the programmer still writes.
-    const QStringList leftOver = QDir(staging).entryList({QStringLiteral("folvar_fw_*")}, QDir::Files);
+    const QStringList leftOver = bench.stagedImages();
     QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char(' '))));
     for (const QString& message : messages)
         QVERIFY2(run.err.contains(message), qPrintable(message + QStringLiteral(" not in\n") + run.describe()));
@@ -141,8 +203,11 @@
     // A unit that cannot be updated is not first reported as found.
     if (unit.contains(QStringLiteral("--master")))
         QVERIFY2(!run.err.contains(QLatin1String("Kestal found")), qPrintable(run.describe()));
+    // Refused, it goes on running the firmware it had.
+    if (unit.contains(QStringLiteral("--master")))
+        QCOMPARE(bench.unitFirmware(), firmwareBefore);
     if (exitCode == 0)
-        QVERIFY(simulator.state().contains(QStringLiteral("fw %1 ").arg(NewVersion)));
+        QCOMPARE(bench.unitFirmware(), QString::number(NewVersion));
 }
 
 void TestKestalctlFlash::restoresWhatTheUpdateReset_data()
@@ -184,20 +249,24 @@
     QFETCH(QString, message);
     QFETCH(QString, unitHolds);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString stateFolder = folder.filePath(QStringLiteral("dfu"));
-    QVERIFY(QDir().mkpath(stateFolder));
-    qputenv("FOLVAR_DFU_SIM_DIR", stateFolder.toLocal8Bit());
-    const QString container = folder.filePath(QStringLiteral("update.kbf"));
-    QVERIFY(makeContainer(folder.path(), container, version, version));
-    const QString seed = folder.filePath(QStringLiteral("seed.kcf"));
+    FlashBench bench;
+    QVERIFY(bench.prepare());
+    const QString container = bench.folder.filePath(QStringLiteral("update.kbf"));
+    QVERIFY(makeContainer(bench.folder.path(), container, version, version));
+    const QString seed = bench.folder.filePath(QStringLiteral("seed.kcf"));
     QVERIFY(writeSmallUnitSeed(seed));
     unit.replaceInStrings(QStringLiteral("SEED"), seed);
 
-    SimulatorProcess simulator;
-    QVERIFY(simulator.start(unit));
-    const KestalctlRun run = KestalctlRun::start(QStringList {QStringLiteral("flash"), container} + options);
+    QVERIFY(bench.simulator.start(unit));
+    // Unless told not to restore, the unit ends with the data it had. The test
+    // reads that data itself rather than rely on the comparison flash makes.
+    const bool keepsData = !options.contains(QStringLiteral("--no-restore"));
+    const QString before = bench.folder.filePath(QStringLiteral("before.kcf"));
+    if (keepsData) {
+        const KestalctlRun backup = bench.run({QStringLiteral("backup"), before});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.describe()));
+    }
+    const KestalctlRun run = bench.run(QStringList {QStringLiteral("flash"), container} + options);
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
@@ -205,20 +274,24 @@
     for (qsizetype index = 0; index < lines.size(); ++index)
         QVERIFY2(lines.at(index).startsWith(result.at(index)), qPrintable(run.describe()));
     QVERIFY2(run.err.contains(message), qPrintable(run.describe()));
-    QVERIFY2(simulator.state().contains(unitHolds), qPrintable(simulator.lastLine()));
+    QVERIFY2(bench.simulator.state().contains(unitHolds), qPrintable(bench.simulator.lastLine()));
+    QCOMPARE(bench.unitFirmware(), QString::number(version));
+    const QStringList leftOver = bench.stagedImages();
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char(' '))));
+    if (!keepsData)
+        return;
+
+    const QString after = bench.folder.filePath(QStringLiteral("after.kcf"));
+    const KestalctlRun backup = bench.run({QStringLiteral("backup"), after});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.describe()));
+    QCOMPARE(differingSection(before, after), QString());
+
+    // The backup named to the user is in its usual place and holds the same.
     const QString restoredFrom = QStringLiteral("Restored the Kestal's data from ");
-    if (!lines.value(1).startsWith(restoredFrom))
-        return;
-
-    const QString before = lines.at(1).mid(restoredFrom.size());
-    const QString after = folder.filePath(QStringLiteral("after.kcf"));
-    const KestalctlRun backup = KestalctlRun::start({QStringLiteral("backup"), after});
-    QVERIFY2(backup.exitCode == 0, qPrintable(backup.describe()));
-    const QJsonObject saved = readJsonFile(before);
-    const QJsonObject now = readJsonFile(after);
-    for (const char* section : {"config", "pads", "setlists"}) {
-        QVERIFY2(saved.contains(QLatin1String(section)), section);
-        QVERIFY2(now.value(QLatin1String(section)) == saved.value(QLatin1String(section)), section);
+    if (lines.value(1).startsWith(restoredFrom)) {
+        const QString named = lines.at(1).mid(restoredFrom.size());
+        QCOMPARE(QFileInfo(named).absolutePath(), KestalctlRun::backupFolder());
+        QCOMPARE(differingSection(named, after), QString());
     }
 }
 
@@ -235,17 +308,16 @@
 {
     QFETCH(QStringList, arguments);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("device")), QByteArray()));
-    qputenv("FOLVAR_DFU_SIM_DIR", folder.path().toLocal8Bit());
-    const KestalctlRun run = KestalctlRun::start(arguments, folder.path(), 30000);
+    FlashBench bench;
+    QVERIFY(bench.prepare());
+    QVERIFY(bench.leaveUnitInDfuMode());
+    const KestalctlRun run = bench.run(arguments, 30000);
 
     QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
     QVERIFY2(run.err.contains("kestalctl: The Kestal is in firmware update (DFU) mode. Finish the update with "
                               "\"kestalctl flash FILE.kbf\", or unplug the Kestal and plug it in again."),
              qPrintable(run.describe()));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("stuck.kcf"))));
+    QVERIFY(!QFile::exists(bench.folder.filePath(QStringLiteral("stuck.kcf"))));
 }
 
 QTEST_GUILESS_MAIN(TestKestalctlFlash)
